`calendarDifferenceSinceDate` miscounts some spans when ICU's calendar does the counting. In a calendar whose year is shorter than the Gregorian one, such as an Islamic or Hebrew calendar, a span just over a year comes back as twelve months and some days with no year. In the Coptic and Ethiopic calendars, a step into or out of the very short last month is reported as days only. Gregorian spans across the 1582 changeover have the same problem. Whole years and months that fit should be counted there too, as the header promises, without making short countdowns costlier in ordinary Gregorian use.

`icuDifference` sets the calendar to the start and then lets ICU count years, months and days in turn towards the end. Before the first two counts it compares the absolute span with a fixed number of days. Years are searched only when the span is at least 363 days, and months only when it is at least 26 days. The purpose is speed, because ICU's search is slow and most countdowns are too short to hold either unit.

The shortcut is valid only if no year step is ever shorter than 363 days and no month step is ever shorter than 26. The present comment claims exactly that, but it holds only for calendars with Gregorian-like lengths. The function receives any `icu::Calendar`, and `Locality` documents locale ids that select another calendar. A non-Gregorian calendar gets null `gregorianOffsets`, so this function does the work for it.

The year bound fails first for the lunar calendars. An Islamic year has 354 or 355 days, and a Hebrew common year can have as few as 353. Any span between such a year length and 363 days does hold a whole year, yet the search for years is skipped. The month search still runs, so the result is a plausible-looking count of twelve months instead of a visible failure.

Take a start on the first day of a 354-day Islamic year and an end 356 days later at the same wall-clock time, with no offset change. Today 356 is less than 363, so `years` stays 0, the month search finds 12, and the day search finds 2. The documented result is one year and two days, because years are to be counted first and one year fits without passing the end.

The month bound fails in the Coptic and Ethiopic calendars, whose thirteenth month has five or six days. From the first day of a five-day thirteenth month to the first day of the next year is exactly one month step, and it takes five days. Because 5 is below 26, the present code never searches for months and returns five days. One month is the correct answer.

There is a rarer case inside the Gregorian family. ICU's Gregorian calendar by default switches from Julian to Gregorian reckoning in October 1582 and drops ten dates there. From 20 September to 20 October 1582 only 20 days elapse, although the step is one calendar month. The present bound skips the month search and gives 20 days. A year step across that point can likewise be as short as 355 days, which is below 363.

The simplest cure is to remove both comparisons and always search for years and months. That would be correct, but it would make every short countdown that reaches ICU pay for two searches that find nothing. `EntryItems.cpp` asks for a difference per entry, and `IcuSupport.h` describes a once-a-second pass over the whole queue, so I want to keep the shortcut and correct its premise.

Lowering the two constants does not work well either. The month bound would have to drop to about three days to cover the Coptic calendar, which would make nearly all other calendars search for months needlessly. A list of calendar types with their own constants would be tighter, but it would repeat knowledge that ICU already has, and any calendar left off the list would be miscounted without notice.

ICU exposes what I need through `getLeastMaximum`. For `UCAL_DAY_OF_YEAR` it gives the smallest last day of any year, which is the shortest year length, and for `UCAL_DATE` it gives the shortest month length. A month step that clamps to the end of a shorter month still covers at least that shorter month's length, so the figure is a sound base. I subtract two days as an allowance, since a zone can skip a whole day, an offset change can take off another hour, and clamping may cost a day in a year step.

For the Gregorian calendar the limits are 365 and 28, so the bounds come out as 363 and 26, exactly the present values. Ordinary Gregorian spans therefore skip the same searches as today. For a calendar with 354-day years the year bound becomes 352, so the 356-day example now searches for years, finds 1, and leaves 0 months and 2 days. For the Coptic calendar the month bound becomes 3 days, so the five-day example now returns one month and no days.

The changeover needs separate treatment, because the limits ICU reports for the Gregorian calendar do not account for the dropped dates. A `dynamic_cast` to `icu::GregorianCalendar` also covers the calendars ICU derives from it, and `getGregorianChange` gives the instant. If that instant lies between the two ends, both bounds become 0 and both searches run. Since ICU applies the change on local days, I widen the interval by one day on each side. The 1582 example then gives one month and no days.

Searching more often is always safe. If a year or month does not fit, ICU's field difference returns 0 and the calendar stays at the start, which is where the next count has to begin. A bound that is too low therefore costs only time, whereas a bound that is too high loses a unit. That asymmetry is why the two-day allowance and the one-day widening both lean towards searching. Backward differences need nothing special, since the span is taken with `std::fabs` and the changeover check orders its ends with `std::min` and `std::max`.

The rest of the function keeps its order: days are always counted after the two larger units. The signature stays as it is, so callers compile unchanged. What they notice is a different split into units for the affected spans. `CountdownText.cpp` passes the difference straight on to its text, so a countdown in such a calendar will show the year or month that was missing.

Tests should pin the 356-day span in the civil Islamic calendar, in both directions, as one year and two days. They should also cover the five-day Coptic month as one month, and the September to October 1582 pair as one month in a Gregorian calendar with the default change date. A Gregorian span of a few weeks should stay a plain count of days. Existing expectations for other calendars should still be checked, but they probably hold, because only spans between the old and new bounds can change.

@@ -4,9 +4,11 @@
 #include "dates/GregorianArithmetic.h"
 #include "dates/IcuSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <unicode/gregocal.h>
 
 namespace dates {
 
@@ -16,6 +18,10 @@
 constexpr std::int64_t millisPerMinute = 60 * millisPerSecond;
 constexpr std::int64_t millisPerHour = 60 * millisPerMinute;
 constexpr std::int64_t millisPerDay = 24 * millisPerHour;
+
+// How much shorter than the calendar's shortest year or month a step of one can be: a zone may skip a
+// whole day, and an offset change or a clamped day of the month may take a little more.
+constexpr double stepAllowanceDays = 2.0;
 
 double elapsedSeconds(int hours, int minutes, int seconds) {
     return hours * 3600.0 + minutes * 60.0 + seconds;
@@ -59,19 +65,57 @@
     return stepped ? std::optional(static_cast<UDate>(*stepped)) : std::nullopt;
 }
 
+// Spans in milliseconds: anything shorter cannot hold a whole year, or a whole month, of the calendar.
+struct ShortestSteps {
+    double year = 0;
+    double month = 0;
+};
+
+// Whether the change from Julian to Gregorian reckoning, which drops ten dates, lies between the two
+// instants (in either order). Always false for a calendar that is not of the Gregorian family. The
+// change happens on local days, hence the day of margin on both sides.
+bool spansGregorianChange(const icu::Calendar& calendar, UDate start, UDate end) {
+    const auto* gregorian = dynamic_cast<const icu::GregorianCalendar*>(&calendar);
+    if (gregorian == nullptr) {
+        return false;
+    }
+    const UDate change = gregorian->getGregorianChange();
+    const UDate earliest = std::min(start, end) - 1.0 * millisPerDay;
+    const UDate latest = std::max(start, end) + 1.0 * millisPerDay;
+    return earliest <= change && change <= latest;
+}
+
+// The lengths come from the calendar itself, because they differ widely: a Gregorian year has at least
+// 365 days but a Hebrew one may have 353, and the last Coptic month has only 5 or 6. A bound that is too
+// low only costs a search that finds nothing; one that is too high would lose a year or a month.
+ShortestSteps shortestSteps(const icu::Calendar& calendar, UDate start, UDate end) {
+    if (spansGregorianChange(calendar, start, end)) {
+        // The calendar's limits do not count the dropped dates, so nothing is ruled out here.
+        return {};
+    }
+    const double yearDays = calendar.getLeastMaximum(UCAL_DAY_OF_YEAR);
+    const double monthDays = calendar.getLeastMaximum(UCAL_DATE);
+    ShortestSteps shortest;
+    shortest.year = (yearDays - stepAllowanceDays) * millisPerDay;
+    shortest.month = (monthDays - stepAllowanceDays) * millisPerDay;
+    return shortest;
+}
+
 CalendarDifference icuDifference(icu::Calendar& calendar, UDate start, UDate end) {
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(start, status);
     detail::check(status, "calendar difference failed");
 
-    // A year step is never shorter than 363 days, nor a month step than 26, even in a zone that skips a
-    // whole day; most countdowns are shorter than that, so their search for years and months is skipped.
+    // ICU's search is slow and most countdowns are short, so years and months are searched for only when
+    // the span could hold one in this calendar (363 and 26 days in the Gregorian one, away from its
+    // change from Julian reckoning).
     const double span = std::fabs(end - start);
+    const ShortestSteps shortest = shortestSteps(calendar, start, end);
     CalendarDifference result;
-    if (span >= 363.0 * millisPerDay) {
+    if (span >= shortest.year) {
         result.years = fieldDifference(calendar, end, UCAL_YEAR);
     }
-    if (span >= 26.0 * millisPerDay) {
+    if (span >= shortest.month) {
         result.months = fieldDifference(calendar, end, UCAL_MONTH);
     }
     result.days = fieldDifference(calendar, end, UCAL_DATE);
